The Scale Bar Settings window changes calibrations that the user has not touched. Each length is shown with three decimals, and OK stores that rounded text. A calibration of 1 pixel to 0.0004 mm opens with a unit length of 0.000 and is left with a length of zero, which makes it useless. A length field whose text is as the window filled it in should give back the exact length it was opened with. Lengths below one thousandth should show their leading digits. Larger lengths keep three decimals, and typed values are read as before.

The fault is a round trip through text that loses information. `SetInfo` puts `FPixelLength`, `FUnitLength` and `FBarUnits` into line edits through `Number`, which formats with "%.3f". `ReadInfo` then runs `ParseNumber` on the same line edits and stores whatever the text says. Nothing records that the text was only a rounding of the real length, so pressing OK without typing anything replaces each length by its three-decimal version.

For many calibrations the loss is small, but for some it is total. Take `FPixelLength` 1, `FUnitLength` 0.0004 and unit "mm", which is an ordinary microscope scale written in millimetres. The present code shows "0.000" as the unit length, and `ReadInfo` parses that into 0. `TScaleInfo::IsNull` answers true when any of the three lengths is 0, so the user opens the window, confirms it, and ends up with a calibration that counts as null.

A milder case has the same cause. A unit length of 0.1234 is shown as "0.123" and comes back as 0.123, so every measurement based on it is off by about a third of a percent. Nothing warns the user, because the window looks the same before and after.

The rounding also reaches the default appearance. `TScaleInfo::IsDefault` compares the bar length, among other things, with the one in `ScaleDefaults()`. If both are 0.1234, the window opens with the default box ticked. When the user unticks it and presses OK, `Info` already holds 0.123, no longer counts as the default, and the defaults stay switched on. With an exact bar length the comparison gives the answer that the three cases in `EditScaleInfo` rely on.

The first remedy I consider is to show enough digits for the text to read back as the same number. That needs no extra state, but it makes the window unpleasant to use. A length measured by dragging is usually a square root, and a derived one is usually a quotient, so many fields would open with some sixteen digits. Three decimals are a sensible display for most lengths, so I want to keep the display short and stop treating it as the data.

So each number field has to remember two things: the text it was given and the number behind that text. When the field is read and still holds that text, the remembered number is the answer; when the text differs, the parsed text is the answer. This matches what a user expects, since a field nobody changed should not change the calibration.

The form's class declares the fields as plain `QLineEdit` pointers, and I want to leave that declaration alone. A small subclass, `TNumberEdit`, can live in the unnamed namespace and hold the text and the number. `NumberEdit` already creates all three fields, so it returns the subclass under the same pointer type. The free functions `ShowNumber` and `ReadNumber` do the `static_cast`, which is safe because every field passed to them comes from `NumberEdit`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I compare texts and do not use `QLineEdit::isModified`. That flag is cleared by `setText`, so a value set from code would look untouched, and it stays set when a user types a digit and deletes it again. Comparing texts handles both situations. The price is that retyping exactly the text already shown still means the remembered number; somebody who wants precisely 0.123 in place of 0.1234 can type 0.1230, which is a different text and is therefore parsed.

The order inside `TNumberEdit::ReadNumber` matters. It calls `ParseNumber` first and refuses what that refuses, and only then chooses between the remembered and the parsed number. If a calibration arrives with an infinity or a NaN, its text is still refused as it is today and does not slip through on the strength of being unchanged. `ReadInfo` therefore succeeds and fails for the same texts as before, with the same half-updated record on failure.

Before `SetInfo` fills anything, a field holds "0". The constructor of `TNumberEdit` records that text together with the number 0, so the untouched initial field reads as 0, exactly as it does now. This also avoids a separate state meaning that no number has been remembered yet.

Remembering the number rescues the 0.0004 calibration, but on its own it leaves "0.000" on the screen, which tells the user that the length is zero and invites a wrong correction. So `Number` needs more decimals for tiny values. Below one thousandth, three decimals cannot hold even one digit of the value reliably, so from there down I show three significant digits. For 0.0004 the logarithm's floor is -4, which gives six decimals and the text "0.000400". Zero, and every length from one thousandth up, keeps three decimals.

The number of decimals needs an upper bound, because a denormal value would otherwise ask for hundreds of them. Twelve is far finer than any length that makes sense in the units the box offers. The bound affects only the display, since the exact number is still remembered behind the text. The format string is built from the decimal count and still goes through `Format`, so the user's decimal separator is handled as before.

Callers do not have to change. `EditScaleInfo` is also used by the form that edits the saved scale bars, with the defaults hidden, and that path benefits as well, because it reads through the same `ReadInfo`. "Save As..." reads the fields the same way, so a saved copy carries the exact lengths too. The comments that say `ReadInfo` takes back what the text says become false and have to describe the new rule.

A test should open the form on 1 pixel to 0.0004 with a bar of 0.1234, expect `ReadInfo` to return those very numbers, and expect the bar field to show three decimals. It should then set the unit length field to another value and check that this one is parsed while the other two stay exact. An unparsable text must still make `ReadInfo` fail. Finally, a default bar length of 0.1234, opened ticked and confirmed unticked, should leave `UseDefaults` false.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog for a scale calibration and carries its values both ways. The constructor
  * creates controls with neutral defaults, SetInfo fills them from a TScaleInfo, and ReadInfo
- * parses them back. OK goes through accept, which closes the window only when ReadInfo succeeds,
+ * parses them back. The number fields show a rounded text but remember the number behind it: a
+ * field that still holds the text it was filled with gives back that number, not its rounding.
+ * OK goes through accept, which closes the window only when ReadInfo succeeds,
  * so EditScaleInfo can then read the same controls into the caller's record and update the shared
  * ScaleDefaults. SaveBtnClick works beside that path: it reads the controls into its own record
  * and adds it to the server's list while the window stays open. Error messages and the name
@@ -22,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ServerInterfaces.h"
 #include "documents/ScaleBar.h"
@@ -63,9 +67,28 @@
 
 namespace {
 
-// Fixed at three decimals: 2.5 is shown with the digits 2 500, and ReadInfo later takes back what
-// the text says.
-QString Number(double Value) { return Q(Format("%.3f", {Value})); }
+// The usual number of decimals, and the most that a tiny number gets.
+constexpr int MinDecimals = 3;
+constexpr int MaxDecimals = 12;
+
+// How many decimals Value is shown with: three, and below one thousandth as many as bring out
+// three significant digits, so that a small length does not look like zero.
+int ShownDecimals(double Value) {
+    const double size = std::fabs(Value);
+    // Zero has no digits to bring out. The condition is written so that a NaN, for which every
+    // comparison is false, takes this way out too and never reaches the logarithm.
+    if (!(size > 0 && size < 0.001)) return MinDecimals;
+    // The decimal place of the first digit that is not 0: 4 for 0.0004.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(size)));
+    return std::min(firstPlace + 2, MaxDecimals);
+}
+
+// The text of a number field: 2.5 is shown with the digits 2 500, and 0.0004 with 0 000400. It is
+// only a rounding of Value; TNumberEdit keeps the number itself.
+QString Number(double Value) {
+    const std::string format = "%." + std::to_string(ShownDecimals(Value)) + "f";
+    return Q(Format(format, {Value}));
+}
 
 // A finite number in the user's format (a point is also accepted).
 bool ParseNumber(const QLineEdit* Edit, double& Value) {
@@ -77,11 +100,50 @@
     return true;
 }
 
-// Starts at "0" rather than empty, so a field the user never touches still parses.
-QLineEdit* NumberEdit(QWidget* Parent) {
-    auto* e = new QLineEdit(QStringLiteral("0"), Parent);
-    e->setAlignment(Qt::AlignRight);
-    return e;
+// A line edit that remembers the number behind the text it was filled with. The text is rounded
+// for display, so parsing it back would change a number that nobody has edited.
+class TNumberEdit : public QLineEdit {
+public:
+    // Starts at "0" rather than empty, so a field the user never touches still parses.
+    explicit TNumberEdit(QWidget* Parent) : QLineEdit(QStringLiteral("0"), Parent) {
+        setAlignment(Qt::AlignRight);
+        FShownText = text();
+    }
+
+    // Shows Value rounded and keeps it exactly.
+    void ShowNumber(double Value) {
+        setText(Number(Value));
+        // Read back from the field, because ReadNumber compares with what the field holds.
+        FShownText = text();
+        FNumber = Value;
+    }
+
+    // The kept number while the text is the one shown for it, else the number the text says;
+    // false, with Value unchanged, when the text is no finite number.
+    bool ReadNumber(double& Value) const {
+        // Parsed in both cases, so that an infinity or NaN that came in through ShowNumber is
+        // refused like a typed one.
+        double typed = 0;
+        if (!ParseNumber(this, typed)) return false;
+        // The texts are compared instead of asking isModified: setText clears that flag, and a
+        // digit typed and deleted again would leave it set.
+        Value = text() == FShownText ? FNumber : typed;
+        return true;
+    }
+
+private:
+    QString FShownText;
+    double FNumber = 0;
+};
+
+// Makes every number field of the window. The form knows them as plain line edits; ShowNumber and
+// ReadNumber below rely on their being made here.
+QLineEdit* NumberEdit(QWidget* Parent) { return new TNumberEdit(Parent); }
+
+void ShowNumber(QLineEdit* Edit, double Value) { static_cast<TNumberEdit*>(Edit)->ShowNumber(Value); }
+
+bool ReadNumber(const QLineEdit* Edit, double& Value) {
+    return static_cast<const TNumberEdit*>(Edit)->ReadNumber(Value);
 }
 
 }  // namespace
@@ -217,9 +279,10 @@
     // stay (zeros, bottom right, bar and text shown) and only the name is set.
     if (Info.FPixelLength > 0) {
         FPresetPixels = true;
-        PixelLengthEdit->setText(Number(Info.FPixelLength));
-        UnitLengthEdit->setText(Number(Info.FUnitLength));
-        BarSizeEdit->setText(Number(Info.FBarUnits));
+        // The fields keep the exact lengths behind their rounded texts, for ReadInfo.
+        ShowNumber(PixelLengthEdit, Info.FPixelLength);
+        ShowNumber(UnitLengthEdit, Info.FUnitLength);
+        ShowNumber(BarSizeEdit, Info.FBarUnits);
         UnitsBox->setEditText(Q(Info.FUnitName));
         // Set directly as well, because currentTextChanged is not sent when the box already holds
         // this text.
@@ -241,11 +304,13 @@
 // as the unit length, FPixelLength is already new and the rest is old. Callers that must not see
 // this pass a scratch record, as accept does. The default box is not part of the result;
 // EditScaleInfo looks at it itself.
+// A length whose text is still the one SetInfo put there comes back exactly as SetInfo got it;
+// one with another text is what that text says. So OK on an unchanged window changes no length.
 bool TScaleInfoForm::ReadInfo(TScaleInfo& Info) const {
-    if (!ParseNumber(PixelLengthEdit, Info.FPixelLength)) return false;
-    if (!ParseNumber(UnitLengthEdit, Info.FUnitLength)) return false;
+    if (!ReadNumber(PixelLengthEdit, Info.FPixelLength)) return false;
+    if (!ReadNumber(UnitLengthEdit, Info.FUnitLength)) return false;
     Info.FUnitName = UnitsBox->currentText().toUtf8().toStdString();
-    if (!ParseNumber(BarSizeEdit, Info.FBarUnits)) return false;
+    if (!ReadNumber(BarSizeEdit, Info.FBarUnits)) return false;
     Info.FBarPosition = PositionBox->currentIndex();
     Info.FShowText = ShowTextChk->isChecked();
     Info.FShowBar = ShowBarChk->isChecked();
@@ -307,7 +372,9 @@
         TScaleDefaults& d = ScaleDefaults();
         // Three cases: a ticked box stores the edited appearance as the default; an unticked one
         // switches the defaults off only if this calibration counts as the default; otherwise
-        // another default in force is left as it is.
+        // another default in force is left as it is. The second case compares bar lengths, which
+        // works for lengths with more decimals than the window shows because ReadInfo gives back
+        // an unedited length unrounded.
         if (form.SetAsDefaultChk->isChecked()) {
             d.UseDefaults = true;
             d.DefaultScale = Info.FBarUnits;
